The XML half of the message entry benchmark never notices when its output fails. If an entry or a baseline record cannot be written, the run carries on, prints an ops/s line and a ratio as if all were well, and exits with 0. Those figures are misleading, because a failed write is not the work being measured.

When any XML run of either side fails to write its output, the XML line should be left out, a message should go to stderr and the exit status should be 1. The comparison without XML should still be measured and reported.

The first pair of figures compares entry_life and map_life with print set, so both loops are supposed to write one XML record per iteration to out. Neither loop looks at whether that happens. entry_life calls queue_printxml and drops the result, although queue.h documents it as 0, or -1 when the entry could not be written. map_life calls fwrite and drops the count. Both functions return void, so main could not learn of a failure even if the loops noticed one.

The consequence is in main. It calls report for the XML pair unconditionally and ends with return 0. report prints the line for people and also the "@result" line that scripts/bench collects, so a ratio measured over failed writes goes into the table looking like any other. A failed write can be cheaper or dearer than a real one, and not by the same amount on the two sides, so such a ratio says nothing about entries or maps.

There is a second, quieter gap. main's own comment says that stdio's buffering is part of what is paid for, and buffering means that a successful fwrite or queue_printxml may only have copied bytes into the stream. The last part of a run can still be in the buffer when the function returns. If writing it fails later, the failure turns up in the next run, or in fclose, whose result is ignored too. Checking only the return values inside the loops would therefore miss the end of the very last XML run.

So I want three things from each printing run: the result of every record, a flush at the end, and the stream's error indicator. The flush and the indicator belong in one small helper, end_run, which both loops call last. It does nothing to the stream when print is false, so the runs without XML stay free of any output. When print is true, it returns false if fflush fails or ferror is set, and otherwise passes on what the loop has found.

The flush falls inside the timed body, and I think that is right. It makes each run pay for its own output instead of leaving a remainder for the next run, which may belong to the other side. The extra cost is at most one buffer per run, and ops_per_second starts at 1000 iterations, so it should disappear in the figures. Both sides do it in the same way, so the comparison stays even.

The obvious alternative is to leave the loop at the first failure, and that would be a trap. ops_per_second repeats its body with a growing count until one run takes at least 0.3 seconds. A body that returns immediately never gets there: the count goes from 1000 to 10000 to 100000 and on until the long overflows. I therefore let a failing run go to its end and only remember the failure in a local bool. That also keeps qe_free and keep on their normal path for every entry, so nothing leaks on failure.

Calling exit from inside the loop would avoid that trap as well, but it would throw away the second pair, which creates, fills and frees without touching out. Those figures are sound whatever happens to the stream. I prefer to leave out only the XML line, print a message on stderr, measure the second pair as usual and return 1 at the end. Whoever runs the program then still gets the valid line and a status that says something went wrong.

In main, a single flag for both sides is enough. The error indicator of a stream stays set once a write has failed, so a failure in the entry runs would show up in the baseline runs as well, and separate flags would claim a precision that they do not have. A ratio needs both figures anyway, so losing either one is a reason to leave the line out. The flag is only ever cleared to false, because best_of calls the body many times and a later good run must not hide an earlier bad one.

Take a stream on which every actual write fails, as on a full device. Under the present code queue_printxml may return -1 and fwrite may return 0 for a record, both are discarded, the line "qe: create, 20 options, XML, free" appears with some ratio, and the exit status is 0. With the new behaviour, end_run sees the failed fflush or the set indicator at the latest, written becomes false, that line is missing, the message is on stderr, "qe: create, 20 options, free" is still printed, and the status is 1.

Now take the normal case, where /dev/null accepts everything. Every queue_printxml returns 0, every fwrite returns n, the flush succeeds and ferror is 0, so written stays true. The same two lines are reported in the same order with the same labels, and the status is 0. The only difference inside the loops is one comparison per record on each side.

The checks on the individual records are not redundant for the entry side. queue_printxml could probably return -1 for a reason that leaves the stream's indicator clear, and only its own result would reveal that. For fwrite a short count does set the indicator, but I still compare the count with n, so that both loops do the same amount of checking and the code can be read without that argument.

The comment at the top of the file should say when the XML figures are left out, and the one above the second pair should say why it runs regardless. To pin this down by hand, I would point the fopen at a device that refuses writes and look for three things: no XML line, a second line that is present, and status 1. An ordinary run should still print both lines and return 0.

@@ -1,7 +1,9 @@
 // A message entry's life on the receive path: create it, set 20 typical
 // options, write it as XML and free it. The baseline builds the same values
 // in a std::map<int, std::string> record and writes the same XML with
-// snprintf, in the same run.
+// snprintf, in the same run. The XML figures are reported only when every
+// run of both sides wrote all of its XML; otherwise they are left out and
+// the exit status is 1.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -47,20 +49,36 @@
     qe_option_add(qe, QAP_OPTION_SERVICETYPE, "OTP");
 }
 
+// The last step of a run of either loop: whether all of its XML got out. written is what the loop
+// found record by record. That is not enough by itself, because stdio may still hold the last
+// records in its buffer, so they are flushed here. This also makes each run pay for its own output
+// and leaves nothing for the next one, which may be the other side's.
+bool end_run(FILE *out, bool print, bool written)
+{
+    if (!print)
+        return true;
+    if (fflush(out) != 0 || ferror(out))
+        return false;
+    return written;
+}
+
 // out is used only when print is set. Without it the loop measures creating, filling and freeing
-// alone.
-void entry_life(long iterations, FILE *out, bool print)
-{
+// alone. Returns false when some of the XML could not be written. The loop does not stop at a
+// failure: ops_per_second repeats a body that returns too soon with ever more iterations.
+bool entry_life(long iterations, FILE *out, bool print)
+{
+    bool written = true;
     for (long i = 0; i < iterations; i++) {
         QE *qe = qe_create_at(1700000000);
         set_typical(qe, i);
-        if (print)
-            queue_printxml(out, qe);
+        if (print && queue_printxml(out, qe) != 0)
+            written = false;
         // Reading the count after the work gives the loop a visible result, and it has to come
         // before qe_free.
         keep(qe->oh.noptions);
         qe_free(qe);
     }
+    return end_run(out, print, written);
 }
 
 // The baseline record: key to text, numbers formatted on the way in.
@@ -72,8 +90,12 @@
     m[key] = b;
 }
 
-void map_life(long iterations, FILE *out, bool print)
-{
+// The baseline's counterpart of entry_life, with the same meaning of print and of the result. It
+// checks each record and flushes at the end just as entry_life does, so that neither side has
+// less to do.
+bool map_life(long iterations, FILE *out, bool print)
+{
+    bool written = true;
     // Static, so the table is built on the first call and not once per record. A key set below
     // must also be listed here, because names.at() throws for an unknown one.
     static const std::map<int, const char *> names = {
@@ -128,10 +150,12 @@
             }
             n += snprintf(buf + n, sizeof buf - (size_t)n, " <holduntil>%ld</holduntil>\n</qe>\n",
                           1700000000L);
-            fwrite(buf, 1, (size_t)n, out);
+            if (fwrite(buf, 1, (size_t)n, out) != (size_t)n)
+                written = false;
         }
         keep(m.size());
     }
+    return end_run(out, print, written);
 }
 
 } // namespace
@@ -145,16 +169,32 @@
     if (!out)
         return 1;
 
-    double ours = best_of(3, [&](long n) { entry_life(n, out, true); });
-    double base = best_of(3, [&](long n) { map_life(n, out, true); });
-    report("qe: create, 20 options, XML, free", ours, base, "std::map+snprintf");
+    // One flag for both sides: the ratio needs both figures, and a stream that has failed once
+    // keeps its error indicator. It is never set back to true, so that a later good run cannot
+    // hide an earlier bad one.
+    bool written = true;
+    double ours = best_of(3, [&](long n) {
+        if (!entry_life(n, out, true))
+            written = false;
+    });
+    double base = best_of(3, [&](long n) {
+        if (!map_life(n, out, true))
+            written = false;
+    });
+    // Figures taken over failed writes measure something else, so they must not reach the table
+    // that is collected from the reports.
+    if (written)
+        report("qe: create, 20 options, XML, free", ours, base, "std::map+snprintf");
+    else
+        fprintf(stderr, "qe: the XML could not be written, so its figures are left out\n");
 
     // The same lives without the XML. Set against the first pair, this shows how much of the time
-    // goes into writing.
+    // goes into writing. Nothing is written here, so these figures hold even when the XML failed.
     ours = best_of(3, [&](long n) { entry_life(n, out, false); });
     base = best_of(3, [&](long n) { map_life(n, out, false); });
     report("qe: create, 20 options, free", ours, base, "std::map");
 
+    // Every run with XML has flushed its output, so there is nothing left here that could fail.
     fclose(out);
-    return 0;
-}
+    return written ? 0 : 1;
+}
